The long recording benchmark gives the recorder's memory at each look, but leaves it to the reader to work out whether it grows, and runs of different lengths are hard to compare. Report how fast memory that belongs to no file grows per hour, whenever there are at least two looks.

The loop in measureLongRecording sleeps for wanted.every minutes, then adds the recorder's memory and its processor share under a "Minute N: " prefix. Each of these figures stands alone. A slow leak therefore shows only to somebody who subtracts one row from another, and the result still depends on how long the run was. One caller records for 10 minutes with a look every minute, the other for 60 minutes with a look every 5, so their raw differences are not comparable. A rate per hour is.

I take anonymousMegabytes rather than the resident size. The resident size also counts pages of files and shared memory, such as the pictures that go round between the window and the encoder, and these can move without anything leaking. The rate uses only the first and the last look. The first look comes after a full interval of wanted.every minutes, so most of what the start allocates is probably in place by then and does not count as growth. A line fitted through all looks would be less sensitive to a single odd value, but it is harder to check by hand against the rows above it. I read the memory after share.soFar(), so the extra reading does not fall into the processor figure of that interval.

Suppose the recorder has 48 MiB of anonymous memory at minute 1 and 57 MiB at minute 10. Today the table has only the separate rows for those minutes. With the new figure it also says 60.0 MiB/h for minute 1 to minute 10, because 9 MiB in 9 minutes is 60 MiB in an hour. In the longer run, 50 MiB at minute 5 and 61 MiB at minute 60 give 12.0 MiB/h. Memory that shrinks gives a negative rate, which I leave as it is.

With a single look, first and last are the same minute and the division would be by zero; with no look at all, both minutes are 0. In both cases addGrowth adds nothing. The unit is MiB because anonymousMegabytes counts in 2^20 bytes, while the file's size is given in units of 1e6 bytes. Whoever reads the figures gets one more row after the last look, and the existing rows keep their names and order. A test would have to pin down the scaling to an hour and the missing row for a single look.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace velmora::test;
+
+/// What the recorder has resident in no file, that many minutes after the first fragment.
+struct Look {
+    int minute = 0;
+    double megabytes = 0;
+};
+
+/// Adds nothing unless there were two looks.
+void addGrowth(Figures& figures, const Look& first, const Look& last)
+{
+    if (last.minute <= first.minute)
+        return;
+    const double perHour = 60 * (last.megabytes - first.megabytes) / (last.minute - first.minute);
+    const auto name = "Minute " + std::to_string(first.minute) + " to minute " + std::to_string(last.minute) + ": ";
+    figures.add(name + "growth of what is in no file", perHour, 1, "MiB/h");
+}
 
 void addContents(Figures& figures, const std::filesystem::path& path)
 {
@@ -49,13 +65,18 @@
     RecordingProcess recording{window.id(), directory.path() / "clip.mp4"};
     if (!recording.hasFragment())
         throw std::runtime_error("no recording: " + recording.finish().messages);
+    Look first, last;
     for (int minute = wanted.every; minute <= wanted.minutes; minute += wanted.every) {
         const ProcessorShare share{recording.processID()};
         std::this_thread::sleep_for(std::chrono::minutes{wanted.every});
         const auto name = "Minute " + std::to_string(minute) + ": ";
         figures.addMemory(name + "resident", recording.processID());
         figures.add(name + "processor", share.soFar(), 3, "s/s");
+        last = {minute, anonymousMegabytes(recording.processID())};
+        if (first.minute == 0)
+            first = last;
     }
+    addGrowth(figures, first, last);
     const Stopwatch stopwatch;
     recording.signal(SIGINT);
     const auto outcome = recording.finish();
